The table header tests say little about the reading that accepts tables written by other programs. They compare only the names of the fields it gives back, so a field with the wrong type, width, decimals or offset would pass unnoticed. Where that reading must refuse a header, any kind of fault will do.

Check the complete fields for those layouts, for a header we write ourselves and for the accepted junk bytes. Check the fault kind and file name when that reading refuses. Also cover doubled names with different types, doubled names with code page 852 letters, and date fields. The program itself stays as it is.

I start from the two readings that `dbf::decode_layout` offers. The default, `LayoutReading::writable`, refuses layouts this engine would not write to. `LayoutReading::readable` also accepts doubled field names, field names with bytes outside ASCII, and a header with no fields. The tests look closely at the first reading and only lightly at the second, and that imbalance is what I want to correct.

The clearest gap is in `OtherProgramsLayoutsAreReadButNotWritten`. After a successful readable decode, the loop copies each `Field::name` into a vector and compares that vector with the expected names. Nothing looks at `type`, `width`, `decimals` or `offset`. Those members decide which bytes of a record belong to a field, so an error in them would make a table show wrong data under correct column names.

A concrete input shows this. Take a table with `KOD` of type C and width 3, followed by a second `KOD` of type N, width 5 and 2 decimals. The readable result should be `KOD` at offset 1 and `KOD_2` at offset 4, because the deletion flag takes byte 0 and the first field takes three bytes. With a comparison of names alone, a result that put `KOD_2` at offset 1 with 0 decimals would still pass. With a comparison of whole fields it fails on the offset and on the decimals.

The existing case with four one-byte fields does not expose the problem either. It expects `KOD`, `kod_2`, `KOD_2_2` and `KOD_3`, and the names are all it can express. If I state the expected result as `Field` values, the same case also says that the offsets run 1, 2, 3 and 4, so renaming a field must not disturb its place in the record.

I therefore want one small helper, `expect_fields`, that takes the decoded fields and the wanted ones. It asserts that the counts match before it indexes anything, and it traces the wanted name so that a failure says which field is wrong. The alternative is an `operator==` on `Field`, but that belongs in the header, and a failed comparison of two vectors would not say which member differs. Separate expectations per member give a more useful failure.

Decimals need some care. The comment on `Field::decimals` says that they apply to N only, and for a C field the same descriptor byte carries the high byte of the width. I compare decimals only when the wanted type is N. Requiring a particular value for the other types would pin something that the declaration does not promise.

The second helper is `decode_readable`, which passes the same file name and the readable reading. I considered giving the existing `decode` a parameter with `writable` as its default value, but that would lose something. Today `decode` leaves the argument out, so the test of other programs' layouts also proves that the default of `decode_layout` is the strict reading. If the helper always passed the reading explicitly, a changed default could go unnoticed. For that reason `decode` stays as it is.

With these two helpers the tests of valid headers can cover the second reading cheaply. The header we write ourselves has a C field of width 300, an N field with 3 decimals and a memo field at offset 313. Decoding it as readable must return exactly the fields that were encoded. The width of 300 is the interesting part, because it has to be rebuilt from two descriptor bytes under this reading too.

The header with junk after a name's NUL, blanks after a name and junk in reserved bytes gets the same treatment. Its fields are `NAZWA`, type C, width 4, at offset 1, and `ILE`, type N, width 5, with 1 decimal at offset 5. The header length must again be 97, that is 32 + 64 + 1. What the strict reading tolerates should give the same result under the more permissive one.

On the refusing side, `FaultsNameTheOffsetAndWhat` already requires the readable reading to refuse every case except the doubled name, but it checks nothing beyond `ok()` being false. I add that the fault is `Fault::corrupt` and that it carries `t.dbf`. I do not require the same offset and message there. A readable decode accepts a header with no fields, so a header length of 48 may well be judged at a different step than under the strict reading, and I would only be guessing at the place it names.

For the strict refusals in the test of other programs' layouts I can state the offset, because the neighbouring fault cases already establish the rule. A doubled name is reported at the start of the second descriptor, which is 64. A bad byte in a name is reported at that byte, so the 0x98 after `ILO` is at 32 + 3, or 35. For the table with no fields the test deliberately leaves the message unchecked, and I leave its offset unchecked for the same reason. The kind must be corrupt in every one of these cases.

Two new inputs fill out that table. One is the doubled `KOD` with different types described above. The other joins two of the tolerated oddities: `ILO` followed by byte 0x98, used twice, with widths 2 and 3. The readable result should keep the byte and name the second field `ILO`, 0x98, `_2` at offset 3, while the strict reading should stop at offset 35. The documented rule of `NAME_2` for a second field makes no exception for names with code page letters, so this follows from it.

I stay away from one neighbouring question, which is what happens when a doubled name already has ten characters and a suffix would make it longer than a descriptor allows. The declarations do not say whether such a name is shortened, and a test should not settle that by accident.

Finally, `DateWidthIsChecked` tries a D field of 6 bytes under the strict reading only. A wrong date width is not among the things that the readable reading promises to accept, so it should refuse this header as corrupt too. I pair that with a date field of 8 bytes that must decode as readable, so that the test cannot pass merely because every date field is refused. The existing check of the message stays, and the strict fault gains a check of its kind.

@@ -20,6 +20,27 @@
 // carry.
 Result<dbf::Layout> decode(const std::string& bytes) {
     return dbf::decode_layout(bytes, bytes.size(), "t.dbf");
+}
+
+// Decodes as a reading-only open may ask for: also what the engine would not write to.
+Result<dbf::Layout> decode_readable(const std::string& bytes) {
+    return dbf::decode_layout(bytes, bytes.size(), "t.dbf", dbf::LayoutReading::readable);
+}
+
+// Compares whole fields, since a right name over the wrong bytes of the record is no use.
+// Decimals belong to N fields only.
+void expect_fields(const std::vector<Field>& got, const std::vector<Field>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        if (want[i].type == 'N') {
+            EXPECT_EQ(got[i].decimals, want[i].decimals);
+        }
+    }
 }
 
 // The expected size is one 32-byte header, three 32-byte descriptors and the two-byte terminator,
@@ -59,6 +80,11 @@
     EXPECT_EQ(back.value().fields[0].width, 300);
     EXPECT_EQ(back.value().fields[1].decimals, 3);
     EXPECT_EQ(back.value().fields[2].offset, 313);
+
+    // The reading for other programs' layouts gives our own back just the same.
+    Result<dbf::Layout> read = decode_readable(bytes);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    expect_fields(read.value().fields, fields);
 }
 
 // Both readings are checked only on these bytes: 124 and 126 read as 1900 plus the byte, 24 and 0
@@ -93,6 +119,12 @@
     // The default RawShape writes the lone terminator, so the header is 32 + 2 × 32 + 1 = 97
     // bytes.
     EXPECT_EQ(layout.value().header.header_length, 32 + 64 + 1);
+
+    // The readable reading takes the same bytes the same way.
+    Result<dbf::Layout> read = decode_readable(bytes);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    expect_fields(read.value().fields, {{"NAZWA", 'C', 4, 0, 1}, {"ILE", 'N', 5, 1, 5}});
+    EXPECT_EQ(read.value().header.header_length, 32 + 64 + 1);
 }
 
 TEST(DbfFormat, FaultsNameTheOffsetAndWhat) {
@@ -132,10 +164,10 @@
     for (const auto& c : cases) {
         // Reading other programs' layouts lets only a doubled name through.
         if (c.what != "appears twice") {
-            EXPECT_FALSE(
-                dbf::decode_layout(c.bytes, c.bytes.size(), "t.dbf", dbf::LayoutReading::readable)
-                    .ok())
-                << c.what;
+            Result<dbf::Layout> read = decode_readable(c.bytes);
+            ASSERT_FALSE(read.ok()) << c.what;
+            EXPECT_EQ(read.error().kind, Fault::corrupt) << c.what;
+            EXPECT_EQ(read.error().file, "t.dbf") << c.what;
         }
         Result<dbf::Layout> layout = decode(c.bytes);
         ASSERT_FALSE(layout.ok()) << c.what;
@@ -154,48 +186,75 @@
 // for reading as other readers read it.
 TEST(DbfFormat, OtherProgramsLayoutsAreReadButNotWritten) {
     // Each case must be refused by the strict reading and accepted by the readable one. A blank
-    // refusal means the message is not checked, as for a table with no fields.
+    // refusal means that neither the message nor the offset is checked, as for a table with no
+    // fields.
     const struct {
         const char* name;
         std::string bytes;
-        std::string refusal;              // when opened for writing
-        std::vector<std::string> fields;  // as read
+        std::string refusal;        // when opened for writing
+        std::int64_t refused_at;    // offset of that refusal
+        std::vector<Field> fields;  // as read
     } cases[] = {
         {"a name twice, and a third time",
          dbf_bytes({{"KOD", 'C', 1}, {"kod", 'C', 1}, {"KOD_2", 'C', 1}, {"KOD", 'C', 1}},
                    {"abcd"}),
          "appears twice",
-         {"KOD", "kod_2", "KOD_2_2", "KOD_3"}},
+         64,
+         {{"KOD", 'C', 1, 0, 1},
+          {"kod_2", 'C', 1, 0, 2},
+          {"KOD_2_2", 'C', 1, 0, 3},
+          {"KOD_3", 'C', 1, 0, 4}}},
+        {"a name twice, with another type",
+         dbf_bytes({{"KOD", 'C', 3}, {"KOD", 'N', 5, 2}}, {"abc 1.25"}),
+         "appears twice",
+         64,
+         {{"KOD", 'C', 3, 0, 1}, {"KOD_2", 'N', 5, 2, 4}}},
         {"code page 852 letters",
          dbf_bytes({{"ILO\x98\x86", 'C', 2}}, {"ab"}),
          "holds byte 0x98",
-         {"ILO\x98\x86"}},
-        {"no fields", dbf_bytes({}, {}), "", {}},
+         32 + 3,
+         {{"ILO\x98\x86", 'C', 2, 0, 1}}},
+        {"code page 852 letters in a name twice",
+         dbf_bytes({{"ILO\x98", 'C', 2}, {"ILO\x98", 'C', 3}}, {"abcde"}),
+         "holds byte 0x98",
+         32 + 3,
+         {{"ILO\x98", 'C', 2, 0, 1}, {"ILO\x98_2", 'C', 3, 0, 3}}},
+        {"no fields", dbf_bytes({}, {}), "", -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Result<dbf::Layout> strict = decode(c.bytes);
         ASSERT_FALSE(strict.ok());
+        EXPECT_EQ(strict.error().kind, Fault::corrupt);
         if (!c.refusal.empty()) {
             EXPECT_NE(strict.error().message().find(c.refusal), std::string::npos)
                 << strict.error().message();
+            EXPECT_EQ(strict.error().offset, c.refused_at);
         }
-        Result<dbf::Layout> read =
-            dbf::decode_layout(c.bytes, c.bytes.size(), "t.dbf", dbf::LayoutReading::readable);
+        Result<dbf::Layout> read = decode_readable(c.bytes);
         ASSERT_TRUE(read.ok()) << read.error().message();
-        std::vector<std::string> names;
-        for (const Field& f : read.value().fields) names.push_back(f.name);
-        // Doubled names are made unique when read, and the comparison ignores case. The second KOD
-        // becomes kod_2. KOD_2 then clashes with it and becomes KOD_2_2, and the fourth KOD
-        // becomes KOD_3.
-        EXPECT_EQ(names, c.fields);
+        // Doubled names are made unique when read, and the comparison ignores case. In the first
+        // case the second KOD becomes kod_2. KOD_2 then clashes with it and becomes KOD_2_2, and
+        // the fourth field, KOD again, becomes KOD_3. Only the names change: type, width,
+        // decimals and offset stay those of the descriptor.
+        expect_fields(read.value().fields, c.fields);
     }
 }
 
 TEST(DbfFormat, DateWidthIsChecked) {
     // No records are given, so the refusal comes from the descriptor's width alone.
-    Result<dbf::Layout> layout = decode(dbf_bytes({{"DATA", 'D', 6}}, {}));
+    const std::string narrow = dbf_bytes({{"DATA", 'D', 6}}, {});
+    // The readable reading refuses the width too, and takes the standard one.
+    Result<dbf::Layout> read = decode_readable(narrow);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, Fault::corrupt);
+    Result<dbf::Layout> standard = decode_readable(dbf_bytes({{"DATA", 'D', 8}}, {}));
+    ASSERT_TRUE(standard.ok()) << standard.error().message();
+    expect_fields(standard.value().fields, {{"DATA", 'D', 8, 0, 1}});
+
+    Result<dbf::Layout> layout = decode(narrow);
     ASSERT_FALSE(layout.ok());
+    EXPECT_EQ(layout.error().kind, Fault::corrupt);
     EXPECT_NE(layout.error().message().find("date field DATA is 6 bytes wide (8 expected)"),
               std::string::npos);
 }
